The tests for publishCopy cover a copy to a free name and copies that are refused or fail, but not a copy that is asked to replace an existing file. Please cover that case, since a mistake there could damage or keep the old file unnoticed.

publishCopy takes a `replace` argument, and its header says that the finished copy gets the name `to` like publishFile does. The two slots about copies, aCopyIsCompleteAndHasTheGivenPermissions and aCopyThatCannotBePublishedLeavesNoFile, cover a successful copy and the refusals. For a taken name, the comment on the data rows says that 3 bytes give Exists. What is missing is the opposite answer for the same situation: the name is taken, and the caller wants the old file gone. If publishCopy ignored `replace`, or handled it wrongly, these two tests would probably still pass.

I want a separate slot rather than another row in the data of aCopyThatCannotBePublishedLeavesNoFile. That test is about copies that fail, so a Published row would contradict its name and need a different check for content. A slot of its own can state directly what a successful replacement looks like.

The old content should be longer than the copy. With "old and longer" at the target and the 3 bytes "new" as source, a correct replacement leaves exactly "new". An implementation that wrote over the old file without truncating it would leave "new and longer", and the content check would catch that. With an old file of 3 bytes, that mistake would go unnoticed. The same call with `replace` set to false should give Exists, as the data rows already expect for a taken name.

Three more results are worth pinning down. The permissions must be the given 0604, because the header says that the new file gets `mode`, whatever the replaced file had. The source must still contain "new", because this is a copy and not a move. The directory must hold just "from" and "to", so that a temporary file left beside the target shows up. All of this follows from the documented contract, so the program itself should need no change.

@@ -53,6 +53,7 @@
     void aFileWithoutANameNeedsACopy();
     void aFailureHasTheReasonOfTheSystem();
     void aCopyIsCompleteAndHasTheGivenPermissions();
+    void aCopyReplacesANameThatIsTakenWhenAskedFor();
     void aCopyThatCannotBePublishedLeavesNoFile_data();
     void aCopyThatCannotBePublishedLeavesNoFile();
     void aPipeHasNothingToSync();
@@ -163,6 +164,24 @@
     QCOMPARE(namesInDirectory(), (QStringList{"from", "to"}));
 }
 
+void TestPublishFile::aCopyReplacesANameThatIsTakenWhenAskedFor()
+{
+    // The old content is longer than the copy, so any rest of it would show.
+    writeFile(m_to, "old and longer");
+    QFile from(m_from);
+    QVERIFY(from.open(QIODevice::ReadOnly));
+
+    QCOMPARE(publishCopy(from, 3, m_to, 0604, true).outcome, PublishResult::Published);
+
+    // The target has the given mode, and the source stays, unlike after a move.
+    QCOMPARE(contentOf(m_to), QByteArray("new"));
+    QCOMPARE(contentOf(m_from), QByteArray("new"));
+    struct stat status;
+    QCOMPARE(::stat(QFile::encodeName(m_to).constData(), &status), 0);
+    QCOMPARE(int(status.st_mode & 0777), 0604);
+    QCOMPARE(namesInDirectory(), (QStringList{"from", "to"}));
+}
+
 // Rows: 3 bytes onto the taken name give Exists. Asking for 4 bytes from the 3-byte source fails,
 // and so does a missing directory.
 void TestPublishFile::aCopyThatCannotBePublishedLeavesNoFile_data()
